The "Recently removed" list cuts a long model name in the middle, and the runtime and age beside it are cut too if they outgrow their columns. There is no way to read the rest. Quantised builds of one model often differ only in the part that is lost, so a user cannot tell which file disappeared.

Resting the pointer on a cut name, runtime or age should show its whole text as a tooltip. Texts that fit should show none, and a tooltip must not linger once the list is replaced. The rows should look as they do today.

The present paintRow measures a row and draws it in one pass. It derives removedBox, runtimeBox and nameArea from the row's rectangle, works out nameWidth, and passes each text to drawElidedText. The name is cut with Qt::ElideMiddle when it needs more than nameWidth. Nothing around this code reacts to the pointer, so whatever the ellipsis replaces is lost to the user.

The name matters most here. This list is where a user learns which model vanished, and the RemovedModel it draws from already holds the complete name. The data is therefore present and only the view withholds it. The runtime and the age sit in fixed columns of 88 and 128. They probably fit almost always, but they go through the same drawElidedText, so I want one rule for the three of them.

Take the content box from 0 to 600 that the present comment describes, where the name area spans 0 to 360. With a badge 40 wide, the name may take 360 - 15 - 48 = 297. A name that needs 410 is drawn in 297 with its middle gone, and hovering over it does nothing today. With the new code, cutTextAt finds that 410 is greater than 297 and returns the name, and viewportEvent shows it.

A name that needs 200 in the same row gets a width of exactly 200. The comparison 200 <= 200 holds, so no tooltip appears. A fractional advance behaves the same way: the width is rounded up with std::ceil before the limit applies, so a name that fits is never measured as wider than its own box. A tooltip that only repeats readable text would be noise.

To know whether a text is cut, the hover code needs the boxes that painting uses. Copying the arithmetic into a second function would work at first, but a later change to a column would then make the tooltip disagree with the drawing. I therefore move the arithmetic into layOutRow, which returns a RowBoxes, and both paintRow and cutTextAt call it. The formulas keep their values, so the circle, name, badge, runtime and age land where they do now.

The fonts need the same treatment, because a measurement in another font gives the wrong answer. nameFont, detailFont and badgeStyle each name one font or style, and measuring and drawing both use them. rowHeight also takes its font from nameFont, since the row's height is meant to follow the name's font.

The row's rectangle is the other shared piece. paintEvent builds it inline from the index, the scroll offset and rowHeight_, and I put that expression into rowRect. For the reverse direction, cutTextAt divides the pointer's y plus the scroll value by rowHeight_. With rows 30 high, a scroll of 45 and the pointer at y 20, 65 / 30 gives row 2, whose top lies at 15, so the pointer is inside it. An index past the last model gives no tooltip, which covers the padding under the rows and an empty list.

I let each text answer for the full height of its row instead of only its text box. The box leaves out 7 above and 7 below, and a pointer in that padding clearly still points at the row. Horizontally, the whole name area answers for the name. When a name is cut, the circle, the name and the badge fill that area together, so there is no empty stretch in which the tooltip would seem misplaced.

The event arrives through viewportEvent, because the viewport is the widget under the pointer. Setting a tooltip on the viewport with setToolTip would give one text for the entire list and would need mouse tracking to keep it current. PaintedRowList, the list of the table above, declares a toolTipAt for its own rows, so asking at the moment of hovering probably also matches how the table behaves. Deriving this list from PaintedRowList would bring selection, hover fills and keyboard movement with it, which removed models have no use for.

When there is a cut text, QToolTip::showText receives the area as its rectangle, so the tooltip goes away once the pointer leaves that cell. When there is none, I hide any tooltip and ignore the event, which lets Qt offer it to the parent widgets as usual. Every other event type still goes to QAbstractScrollArea::viewportEvent.

A replaced list needs care. ModelsScreen calls setModels with the controller's recentlyRemoved(), and that list has the latest removal first, so a new entry pushes the others down by one row. A tooltip opened just before would then name a model that is no longer under the pointer. setModels therefore hides the tooltip while the pointer is over the viewport. The underMouse check keeps it from closing a tooltip that belongs to some other part of the window.

The age needs no stored text. ageText works it out at the timeline's entry date, as paintRow does now, and both the drawing and the tooltip call it. A tooltip over a cut age therefore opens with the same minute as the row. The comment about the entry date moves to that function, and the comment on rowVerticalPadding has to name layOutRow, because that is now where the padding comes off again.

In a very narrow window, the name area shrinks to zero and the name's width is clamped at zero, as today. A rectangle without width contains no point, so the name gives no tooltip there. If the area is narrow but not empty, even a name reduced to zero width can be read in full by pointing at the circle or the badge. That is one more reason to use nameArea for the hit test and not the name's own box.

A test can send a QHelpEvent of type QEvent::ToolTip to list()->viewport() and read QToolTip::text(). It should pin down that a long name gives its whole text, that a short name gives none, and that a point below the last row gives none. A further case should scroll the list first and check that the tooltip names the row now at that point, because the offset is the easiest part to get wrong. Existing checks on models() and isTimelineRunning() should be unaffected, since neither the stored models nor the anchors handed to the timeline change.

@@ -5,7 +5,8 @@
  * before passing them on; the list stores them, hands their removal times to its minute timeline
  * and resets its scroll range. When the timeline reports an entry, the list repaints and works out
  * the age texts again, so no text is stored. The header's count is read from the list's models, so
- * both parts draw from one copy.
+ * both parts draw from one copy. A text that a row has to cut is shown whole in a tooltip; painting
+ * and tooltips take the row's boxes from one function, so they agree on what is cut.
  */
 #include "screens/models/widgets/RecentlyRemovedSection.h"
 
@@ -23,9 +24,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace tarnwell {
 
@@ -34,12 +37,42 @@
 // The table's insets, so the removed rows line up with the rows above them.
 constexpr qreal listInset = PaintedRowList::listInset;
 constexpr qreal rowInset = PaintedRowList::rowInset;
-// Used above and below the text, so it adds 14 to each row's height; paintRow takes the same
+// Used above and below the text, so it adds 14 to each row's height; layOutRow takes the same
 // amount off again to find the text's box.
 constexpr qreal rowVerticalPadding = 7;
 constexpr qreal runtimeWidth = 88;
 constexpr qreal removedWidth = 128;
 constexpr qreal spacing = 12;
+
+// The fonts of a row, shared by measuring and drawing.
+QFont nameFont() {
+    return designFont(13, QFont::Medium);
+}
+QFont detailFont() {
+    return designFont(12);
+}
+CapsuleStyle badgeStyle() {
+    return {designFont(10, QFont::Medium), 5, 1};
+}
+
+// Where the parts of one row lie, in the viewport's coordinates.
+struct RowBoxes {
+    // Holds the circle, the name and the badge.
+    QRectF nameArea;
+    QRectF name;
+    // Empty for a model without a quantization.
+    QRectF badge;
+    QRectF runtime;
+    QRectF removed;
+};
+
+// One text of a row: the area in which the pointer asks for it, and the width it is drawn in.
+struct RowText {
+    QRectF area;
+    qreal width;
+    QFont font;
+    QString text;
+};
 
 int headerHeight() {
     // 10 above, 6 below, the tallest item (the 12-point title) between.
@@ -69,6 +102,9 @@
     // Replaces the whole list. The scroll range depends on the number of models and the timeline
     // on their removal times, so both follow the assignment to models_.
     void setModels(const QList<ModelLifecycleTracker::RemovedModel>& models) {
+        // The rows may move, and an open tooltip would then name a model no longer under the pointer.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
         models_ = models;
         QList<QDateTime> anchors;
         for (const auto& model : models_)
@@ -83,7 +119,7 @@
     // With rows 30 high, three models need 3 * 30 + 6 = 96; an empty list still needs 6.
     int contentHeight() const { return contentHeight(models_.size()); }
     static qreal rowHeight() {
-        return std::ceil(QFontMetricsF(designFont(13, QFont::Medium)).height()) + 2 * rowVerticalPadding;
+        return std::ceil(QFontMetricsF(nameFont()).height()) + 2 * rowVerticalPadding;
     }
     bool isTimelineRunning() const { return timeline_.isRunning(); }
 
@@ -98,7 +134,7 @@
         // scrolled out.
         const int first = std::max(0, int((event->rect().top() + offset) / rowHeight_));
         for (int index = first; index < models_.size(); ++index) {
-            const QRectF row(listInset, index * rowHeight_ - offset, viewport()->width() - 2 * listInset, rowHeight_);
+            const QRectF row = rowRect(index);
             // Rows run downwards in order, so once one starts below the area, the rest do too.
             if (row.top() > event->rect().bottom())
                 break;
@@ -106,58 +142,116 @@
         }
     }
 
+    // Shows the whole of a cut text while the pointer rests on it.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QAbstractScrollArea::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<RowText> cut = cutTextAt(help->pos())) {
+            // The tooltip goes away when the pointer leaves the area.
+            QToolTip::showText(help->globalPos(), cut->text, viewport(), cut->area.toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QAbstractScrollArea::resizeEvent(event);
         updateScrollRange();
     }
 
 private:
-    void paintRow(QPainter& painter, const Palette& palette, const ModelLifecycleTracker::RemovedModel& model,
-                  const QRectF& row) {
+    // The row at `index` as the list is scrolled now, in the viewport's coordinates.
+    QRectF rowRect(int index) const {
+        return QRectF(listInset, index * rowHeight_ - verticalScrollBar()->value(), viewport()->width() - 2 * listInset,
+                      rowHeight_);
+    }
+
+    // The age is worked out at the timeline's entry date for this removal, not at the present
+    // moment, so the text keeps step with the entries that trigger a repaint.
+    QString ageText(const ModelLifecycleTracker::RemovedModel& model) const {
+        return ModelsScreenController::removedAgoText(model.removedAt, timeline_.entryDate(model.removedAt));
+    }
+
+    static RowBoxes layOutRow(const ModelLifecycleTracker::RemovedModel& model, const QRectF& row) {
         // The columns are placed from the right, and the name gets what is left. In a content box
         // from 0 to 600, the removal time takes 472 to 600, the runtime 372 to 460 and the name
         // area 0 to 360.
         const QRectF content = row.adjusted(rowInset, rowVerticalPadding, -rowInset, -rowVerticalPadding);
-        const QRectF removedBox(content.right() - removedWidth, content.top(), removedWidth, content.height());
-        const QRectF runtimeBox(removedBox.left() - spacing - runtimeWidth, content.top(), runtimeWidth, content.height());
-        const QRectF nameArea(content.left(), content.top(), std::max<qreal>(0, runtimeBox.left() - spacing - content.left()),
-                              content.height());
+        RowBoxes boxes;
+        boxes.removed = QRectF(content.right() - removedWidth, content.top(), removedWidth, content.height());
+        boxes.runtime = QRectF(boxes.removed.left() - spacing - runtimeWidth, content.top(), runtimeWidth, content.height());
+        boxes.nameArea = QRectF(content.left(), content.top(),
+                                std::max<qreal>(0, boxes.runtime.left() - spacing - content.left()), content.height());
+
+        const bool hasBadge = model.quantization && !model.quantization->isEmpty();
+        const QSizeF badgeSize = hasBadge ? capsuleSize(*model.quantization, badgeStyle()) : QSizeF(0, 0);
+        // Includes the gap of 8 before the badge, so a long name is cut while the badge stays
+        // whole. In a name area from 0 to 360 with a badge 40 wide, the name may take 360 - 15 -
+        // 48 = 297. A shorter name keeps its own width, and the badge follows it directly.
+        const qreal badgeWidth = hasBadge ? badgeSize.width() + 8 : 0;
+        const qreal nameLeft = boxes.nameArea.left() + 7 + 8;
+        const qreal nameWidth = std::max<qreal>(
+            0, std::min(std::ceil(QFontMetricsF(nameFont()).horizontalAdvance(model.name)),
+                        boxes.nameArea.right() - nameLeft - badgeWidth));
+        boxes.name = QRectF(nameLeft, content.top(), nameWidth, content.height());
+        if (hasBadge)
+            boxes.badge = QRectF(QPointF(nameLeft + nameWidth + 8, content.center().y() - badgeSize.height() / 2), badgeSize);
+        return boxes;
+    }
+
+    // The text under `point` (viewport coordinates) if its row shows it cut; none for a text that
+    // fits, between the columns and below the last row.
+    std::optional<RowText> cutTextAt(const QPoint& point) const {
+        const int index = int((point.y() + verticalScrollBar()->value()) / rowHeight_);
+        if (index < 0 || index >= models_.size())
+            return std::nullopt;
+        const auto& model = models_.at(index);
+        const QRectF row = rowRect(index);
+        const RowBoxes boxes = layOutRow(model, row);
+        // A cut name fills the name area together with its circle and badge, so the whole area
+        // answers for it.
+        const RowText texts[] = {
+            {boxes.nameArea, boxes.name.width(), nameFont(), model.name},
+            {boxes.runtime, boxes.runtime.width(), detailFont(), displayName(model.runtime)},
+            {boxes.removed, boxes.removed.width(), detailFont(), ageText(model)},
+        };
+        for (RowText text : texts) {
+            // The padding above and below a text belongs to it as well.
+            text.area.setTop(row.top());
+            text.area.setBottom(row.bottom());
+            if (!text.area.contains(point))
+                continue;
+            if (QFontMetricsF(text.font).horizontalAdvance(text.text) <= text.width)
+                return std::nullopt;
+            return text;
+        }
+        return std::nullopt;
+    }
+
+    void paintRow(QPainter& painter, const Palette& palette, const ModelLifecycleTracker::RemovedModel& model,
+                  const QRectF& row) {
+        const RowBoxes boxes = layOutRow(model, row);
 
         // A hollow circle: the model is gone.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(faded(palette.text3, 0.5), 1));
         // The pen is 1 wide and centred on the outline, so a circle of 6 moved in by 0.5 covers
-        // exactly the 7 that nameLeft allows for it.
-        painter.drawEllipse(QRectF(nameArea.left() + 0.5, nameArea.center().y() - 3, 6, 6));
-
-        const CapsuleStyle badge{designFont(10, QFont::Medium), 5, 1};
-        const bool hasBadge = model.quantization && !model.quantization->isEmpty();
-        // Includes the gap of 8 before the badge, so a long name is cut while the badge stays
-        // whole. In a name area from 0 to 360 with a badge 40 wide, the name may take 360 - 15 -
-        // 48 = 297. A shorter name keeps its own width, and the badge follows it directly.
-        const qreal badgeWidth = hasBadge ? capsuleSize(*model.quantization, badge).width() + 8 : 0;
-        const QFont nameFont = designFont(13, QFont::Medium);
-        const qreal nameLeft = nameArea.left() + 7 + 8;
-        const qreal nameWidth = std::max<qreal>(
-            0, std::min(std::ceil(QFontMetricsF(nameFont).horizontalAdvance(model.name)), nameArea.right() - nameLeft - badgeWidth));
-        painter.setFont(nameFont);
+        // exactly the 7 that layOutRow allows for it.
+        painter.drawEllipse(QRectF(boxes.nameArea.left() + 0.5, boxes.nameArea.center().y() - 3, 6, 6));
+
+        painter.setFont(nameFont());
         painter.setPen(palette.text2);
-        drawElidedText(painter, QRectF(nameLeft, content.top(), nameWidth, content.height()), model.name, Qt::AlignLeft,
-                       Qt::ElideMiddle);
-        if (hasBadge) {
-            const QSizeF size = capsuleSize(*model.quantization, badge);
-            drawCapsule(painter, QPointF(nameLeft + nameWidth + 8, content.center().y() - size.height() / 2),
-                        *model.quantization, badge, palette.text3, palette.tint);
-        }
-
-        painter.setFont(designFont(12));
+        drawElidedText(painter, boxes.name, model.name, Qt::AlignLeft, Qt::ElideMiddle);
+        if (!boxes.badge.isEmpty())
+            drawCapsule(painter, boxes.badge.topLeft(), *model.quantization, badgeStyle(), palette.text3, palette.tint);
+
+        painter.setFont(detailFont());
         painter.setPen(palette.text3);
-        drawElidedText(painter, runtimeBox, displayName(model.runtime), Qt::AlignLeft);
-        // The age is worked out at the timeline's entry date for this removal, not at the moment
-        // of painting, so the text keeps step with the entries that trigger a repaint.
-        drawElidedText(painter, removedBox,
-                       ModelsScreenController::removedAgoText(model.removedAt, timeline_.entryDate(model.removedAt)),
-                       Qt::AlignLeft);
+        drawElidedText(painter, boxes.runtime, displayName(model.runtime), Qt::AlignLeft);
+        drawElidedText(painter, boxes.removed, ageText(model), Qt::AlignLeft);
     }
 
     void updateScrollRange() {
